Asking for a shared material by name fails with a load error as long as one of its textures sits in a package that still waits for its background download. One late texture therefore costs the caller the whole material, including its shader, colours and the textures that are already there.

Such a request should give the shared material with the late texture slots empty. Once a package has arrived, the next request for that material should fill its slots, so that existing users of the material see the texture too. Requesting a texture directly must keep raising as it does today.

RenderMaterial builds the render material of a data-manager material once and stores it in m.material. The build passes LoadTexture to Material::FromJson as the texture lookup. LoadTexture is also the service behind s.texture, and its comment says that a package waiting for its background download raises. That suits a caller who asks for one texture, but it is too harsh for a material, where a texture is only one property among several.

When the lookup raises, the exception probably passes straight through FromJson, since the declared contract only covers unknown names, which leave the slot empty. The assignment to m.material then does not happen. The caller gets an error instead of a material, and the next request starts the build from the beginning. The same function serves material names in templates and scenes through the resolver, so a single late texture can probably stop a template from being built as well.

Take a material whose textures member is {"_MainTex": "water01", "_MaskTex": "water02"}, where water01 is present and water02 still waits. Today the lookup of water02 raises ResourceLoadError, m.material stays null and the request fails, although water01 has loaded. With the new code the request returns a material with _MainTex set and _MaskTex empty, and one WaitingTexture entry records the slot _MaskTex and the texture water02. If water02 has arrived by the next request, _MaskTex is set on the same material object and the entry goes away. If it has not arrived, the entry stays and the material is returned as it was.

Returning null from the lookup and doing nothing more would be the shortest fix, but it is wrong here. The material is kept in m.material after the first build, so a slot left empty once would stay empty for the rest of the run. Not storing an incomplete material is no better, because each request would then produce a separate object, and images that took the first one would never get the texture. The material has to be shared from the start and completed in place.

I also consider starting rm->LoadTextureAsync for each late texture, as s.textureAsync does. That would fill the slot without a second request, but it depends on how the frame-stepped load treats a package that is still waiting, which would have to be checked first. Retrying the blocking load on the next request relies only on behaviour that the present code already relies on, because today a failed build is also retried on every request.

The lookup receives only the texture name, not the property that wants it. MakeMaterial therefore collects the late names in a set and afterwards walks the textures member of the document to find the slots that use them. Two slots naming the same texture both get an entry. The entry holds its own copies of the strings, so it does not need the asset's JSON later, which matters because that document is null once the asset is unloaded. MaterialAsset belongs to another header, so the entries live in a list in this file, which is enough because the managers run on the main thread only.

Each entry refers to its material through a weak_ptr, so the list keeps no material alive, and entries of released materials are dropped during the next walk. FillWaitingTextures leaves entries of other materials alone, so one request does not load textures for materials that nobody asked for. A slot that someone has set in the meantime keeps its value. If the package arrives but holds no such texture, the entry is dropped and the slot stays empty, which matches what FromJson does with an unknown name.

TryLoadTexture catches ResourceLoadError and nothing else, so any other exception still reaches the caller. LoadTexture itself is untouched, and s.texture keeps raising for a waiting package. Two effects remain for users of a material. A late fill goes through SetTexture and so appears in the material's log, whereas a freshly built material starts with an empty log. A private copy taken while a slot is empty is a separate object, so it does not receive the texture later.

A test should request a material with one present and one waiting texture and expect a material with only the first slot set and no exception. After the package becomes available, a second request should return the same pointer with the second slot filled, and a third should add nothing to the log. Two further cases are worth pinning down: a slot set by hand before the package arrives keeps that texture, and a direct texture request for a waiting package still raises.

@@ -1,4 +1,9 @@
 #include "content/HelperContentServices.h"
+
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "content/DataManager.h"
 #include "content/ResourceDataSource.h"
@@ -11,6 +16,15 @@
 
 namespace {
 
+// A texture slot of a shared material whose texture package still waits for its background
+// download. The slot stays empty until a later request for the material finds the package.
+struct WaitingTexture {
+  std::weak_ptr<engine::render::Material> material;
+  std::string slot;
+  std::string texture;
+};
+std::vector<WaitingTexture> waitingTextures;
+
 // ResourceManager.LoadTexture as a texture graphics show; null when there is none. A package
 // that waits for its background download raises, as the blocking load does for the scripts.
 std::shared_ptr<engine::ui::Texture> LoadTexture(const std::string& name) {
@@ -20,12 +34,59 @@
   return asset ? ResourceDataSource::TextureOfAsset(*asset) : nullptr;
 }
 
+// LoadTexture for a material slot: false when the package waits for its background download.
+bool TryLoadTexture(const std::string& name, std::shared_ptr<engine::ui::Texture>& texture) {
+  try {
+    texture = LoadTexture(name);
+    return true;
+  } catch (const ResourceLoadError&) {
+    return false;
+  }
+}
+
+// The material of an asset's JSON; slots whose texture package still waits are left empty and
+// noted in `waitingTextures`.
+std::shared_ptr<engine::render::Material> MakeMaterial(const std::string& name, const nlohmann::ordered_json& doc) {
+  std::set<std::string> late;
+  auto material = engine::render::Material::FromJson(name, doc, [&late](const std::string& textureName) {
+    std::shared_ptr<engine::ui::Texture> texture;
+    if (!TryLoadTexture(textureName, texture)) late.insert(textureName);
+    return texture;
+  });
+  if (!material || late.empty()) return material;
+  for (const auto& entry : doc.at("textures").items()) {
+    if (!entry.value().is_string()) continue;
+    std::string textureName = entry.value().get<std::string>();
+    if (late.count(textureName)) waitingTextures.push_back({material, entry.key(), textureName});
+  }
+  return material;
+}
+
+// Sets the waiting textures of `material` whose packages have arrived; a slot that was set
+// meanwhile keeps its texture. Entries of released materials are dropped on the way.
+void FillWaitingTextures(const std::shared_ptr<engine::render::Material>& material) {
+  for (auto it = waitingTextures.begin(); it != waitingTextures.end();) {
+    std::shared_ptr<engine::render::Material> owner = it->material.lock();
+    std::shared_ptr<engine::ui::Texture> texture;
+    if (owner && (owner != material || !TryLoadTexture(it->texture, texture))) {
+      ++it;
+      continue;
+    }
+    if (owner && texture && !owner->GetTexture(it->slot)) owner->SetTexture(it->slot, texture);
+    it = waitingTextures.erase(it);
+  }
+}
+
 // The render material of a data-manager material, made once from its asset and shared by every
-// user: an asset without a material description gives a plain material of its name.
+// user: an asset without a material description gives a plain material of its name. Each later
+// request fills the texture slots whose packages have arrived since.
 std::shared_ptr<engine::render::Material> RenderMaterial(MaterialAsset& m) {
-  if (m.material) return m.material;
+  if (m.material) {
+    FillWaitingTextures(m.material);
+    return m.material;
+  }
   if (auto desc = std::dynamic_pointer_cast<engine::MaterialAsset>(m.source))
-    m.material = engine::render::Material::FromJson(m.name, desc->json(), LoadTexture);
+    m.material = MakeMaterial(m.name, desc->json());
   if (!m.material) m.material = std::make_shared<engine::render::Material>(nullptr, m.name);
   return m.material;
 }
@@ -56,7 +117,8 @@
     return m ? RenderMaterial(*m) : nullptr;
   };
   s.texture = LoadTexture;
-  // Material names in templates and scenes resolve to the same shared materials.
+  // Material names in templates and scenes resolve to the same shared materials, so these
+  // requests fill waiting texture slots too.
   engine::render::SetMaterialResolver([](const std::string& name) -> std::shared_ptr<engine::render::Material> {
     auto& material = VelHelper::Services().material;
     return material ? material(name) : nullptr;
